The click series tests run almost entirely with one set of desktop limits: 500 ms, a width of 4 and a height of 6. A table row cannot ask for other limits, no test changes the height, and no test returns to the system's time after a custom one. An analyzer that mixed up the two distances on an unusual desktop could slip through. Let a row state its own time, width and height, and cover longer, shorter, wide and tall limits, when changed limits take effect, and the return to the system's time. Existing cases must keep their results.

The mouse system double holds `time`, `width` and `height` as three separate members, set to 500, 4 and 6. The table in `SeriesFollowTimeAndDistance` has rows with a name, clicks and expected results, and its loop calls `analyzer.Reset()` before it plays each row. Nothing in a row reaches the double's limits, so all rows are judged against the same three numbers. Cases for another desktop need either a separate test or some way for a row to carry limits.

That matters because these values are user settings. Accessibility settings can lengthen the double-click time, and a desktop may allow more movement on one axis than on the other. `ResetRereadsTheSystemAndCustomTimeReplacesIt` does change the system, but only its time and width, to 200 and 1. The height stays at 6 there, so a mistake in how a changed height is read would not show up.

I want the limits to travel as one value. A small struct, `TMouseLimits`, holds the three numbers with the present defaults, and the double keeps one instance of it named `limits`. The overrides return its fields, so the analyzer gets the same 500, 4 and 6 as before unless a test says otherwise. The clock `now` stays outside the struct, because it is running state and not a setting.

The row then gets a `limits` member at the end, with an empty initializer. Putting it last means that the existing rows can stay exactly as they are: a row that leaves it out gets the defaults of `TMouseLimits`. Placing it directly after the name would read slightly better, but every existing row would have to carry at least an empty `{}` there, which would add clutter around the few rows where the numbers matter. Default member initializers in an aggregate need C++14, which is a modest requirement for this test code.

The alternative is a second table for unusual desktops. It would need its own row type and loop, and the two tables would check the same rule. One table with an optional column keeps the rule in one place, and a reader can compare a row under the default limits with one under wider limits directly.

Setting the double is not enough, since `Reset()` is documented as the call that rereads the time limit and the two distances. I therefore want a fixture helper, `SetLimits`, that assigns the limits and then resets the analyzer. The loop calls it in place of the bare `Reset()`. This still clears the series between rows, which is needed because a row starts 0 ms after the previous one and mostly at the same point. The comment there has to say that the reset now happens inside the helper.

Take clicks at x = 50, 62 and 75, with 10 ms between them. Under the present width of 4, the steps of 12 and 13 pixels are both too far, so a row could only expect 0, 0, 0. With limits of 500, 12 and 2, the step of 12 is exactly allowed and the step of 13 is not, so the results are 0, 1, 0. One row thus pins both sides of the changed width, and likewise a vertical step of 2 followed by one of 3 pins the height.

The wide and tall rows also guard against swapped axes. With a width of 12 and a height of 2, a vertical step of 3 pixels must end the series; an analyzer that compared it with the width would accept it. The tall row mirrors this with a width of 2 and a height of 12: its second click lies 2 pixels across and 12 down, and its third moves 3 pixels across. A further row under the default limits uses the full 4 and 6 pixels at once, because the limits apply to each axis and not to a combined distance.

For time, a limit of 900 ms lets clicks 900 ms apart form a double and a triple, where the fixed limit of 500 would make each one a single click. A limit of 100 ms accepts a pause of exactly 100 and refuses the following pause of 101. These rows keep the boundary inclusive at more than one setting, so a limit hard-coded to the usual half second would fail.

When changed limits take effect deserves its own test. I start it with `SetLimits({500, 4, 6})` so that the analyzer has certainly read known values, and then assign other limits to the double directly. `TimeLimit()`, `MaxDX()` and `MaxDY()` return stored members, so they must still give 500, 4 and 6 until `Reset()` is called, and 250, 20 and 1 afterwards. I check only these accessors before the reset, because whether a click itself might refresh the limits is a detail that the test need not fix.

After that reset, the test plays a second click 250 ms later, 20 pixels across and 1 down, which sits on all three new limits and gives 1. The third click is 2 pixels lower. That would be within the old height of 6 but is beyond the new height of 1, so it returns 0. This shows that the reread values govern the clicks and are not merely reported.

The last gap is the way back from a custom time. The present test ends with a custom time of 100 and a pause of 300 ms, which gives 0, 0. I continue from there with `SetUseSystemTime(true)`, where the system's time is still 200. A pause of 150 ms then counts as a double, although it is over the custom 100, and a pause of 201 ms starts a new series. The first click comes after 1000 ms, so nothing carries over. `CustomTime()` should still report 100, since switching the source ought not to discard the stored value.

@@ -9,17 +9,22 @@
 namespace qm {
 namespace {
 
+// How close two clicks must be to make a series. The defaults hold wherever a test sets no others.
+struct TMouseLimits {
+  uint32_t time = 500;  // milliseconds
+  int32_t width = 4;
+  int32_t height = 6;
+};
+
 class TMouseSystemDouble : public TMouseSystem {
 public:
   uint32_t TickCount() const override { return now; }
-  uint32_t DoubleClickTime() const override { return time; }
-  int32_t DoubleClickWidth() const override { return width; }
-  int32_t DoubleClickHeight() const override { return height; }
+  uint32_t DoubleClickTime() const override { return limits.time; }
+  int32_t DoubleClickWidth() const override { return limits.width; }
+  int32_t DoubleClickHeight() const override { return limits.height; }
 
   uint32_t now = 5000;
-  uint32_t time = 500;
-  int32_t width = 4;
-  int32_t height = 6;
+  TMouseLimits limits;
 };
 
 struct TClick {
@@ -47,6 +52,12 @@
     return results;
   }
 
+  // Changes the limits of the system and has the analyzer read them, which also clears the series.
+  void SetLimits(const TMouseLimits& limits) {
+    system.limits = limits;
+    analyzer.Reset();
+  }
+
   // Declared before the analyzer, which is constructed with a reference to it.
   TMouseSystemDouble system;
   TClickAnalyzer analyzer;
@@ -60,6 +71,8 @@
     // a triple with a width of 4, although the last is 8 away from the first. From INT32_MIN to
     // INT32_MAX the distance does not fit a signed 32-bit value and must still count as far.
     std::vector<int32_t> expected;
+    // Time, width and height, in this order. Left out where the row runs with the defaults.
+    TMouseLimits limits = {};
   } rows[] = {
       {"double, triple, then a new series", {{0, 50, 50}, {100, 50, 50}, {100, 50, 50}, {100, 50, 50}}, {0, 1, 2, 0}},
       {"second click exactly at the time limit", {{0, 50, 50}, {500, 50, 50}}, {0, 1}},
@@ -72,12 +85,21 @@
       {"time measured from the newest click", {{0, 50, 50}, {400, 50, 50}, {400, 50, 50}}, {0, 1, 2}},
       {"a far click restarts the series", {{0, 50, 50}, {10, 50, 50}, {10, 90, 50}, {10, 90, 50}}, {0, 1, 0, 1}},
       {"opposite ends of the coordinates", {{0, INT32_MIN, 0}, {10, INT32_MAX, 0}}, {0, 0}},
+      {"the full width and height apart at once", {{0, 50, 50}, {10, 54, 56}}, {0, 1}},
+      // Where the last click of these rows starts a new series, it is 1 ms or 1 pixel over the
+      // limit that the row sets.
+      {"a long time limit", {{0, 50, 50}, {900, 50, 50}, {900, 50, 50}}, {0, 1, 2}, {900, 4, 6}},
+      {"1 ms over a long time limit", {{0, 50, 50}, {901, 50, 50}}, {0, 0}, {900, 4, 6}},
+      {"a short time limit", {{0, 50, 50}, {100, 50, 50}, {101, 50, 50}}, {0, 1, 0}, {100, 4, 6}},
+      {"wide and low, moving across", {{0, 50, 50}, {10, 62, 50}, {10, 75, 50}}, {0, 1, 0}, {500, 12, 2}},
+      {"wide and low, moving down", {{0, 50, 50}, {10, 50, 52}, {10, 50, 55}}, {0, 1, 0}, {500, 12, 2}},
+      {"narrow and tall", {{0, 50, 50}, {10, 52, 62}, {10, 55, 62}}, {0, 1, 0}, {500, 2, 12}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Rows start 0 ms after the one before and mostly at the same point, so without this a first
-    // click could continue the previous row's series.
-    analyzer.Reset();
+    // Rows start 0 ms after the one before and mostly at the same point, so without the reset in
+    // SetLimits a first click could continue the previous row's series.
+    SetLimits(row.limits);
     EXPECT_EQ(Play(row.clicks), row.expected);
   }
 }
@@ -111,9 +133,26 @@
   EXPECT_EQ(analyzer.Count(), 0);
 }
 
+TEST_F(ClickAnalyzerTest, ChangedLimitsWaitForTheReset) {
+  SetLimits({500, 4, 6});
+  // Set on the system alone, so the analyzer still holds the limits it read before.
+  system.limits = {250, 20, 1};
+  EXPECT_EQ(analyzer.TimeLimit(), 500u);
+  EXPECT_EQ(analyzer.MaxDX(), 4);
+  EXPECT_EQ(analyzer.MaxDY(), 6);
+
+  analyzer.Reset();
+  EXPECT_EQ(analyzer.TimeLimit(), 250u);
+  EXPECT_EQ(analyzer.MaxDX(), 20);
+  EXPECT_EQ(analyzer.MaxDY(), 1);
+  // The second click is exactly at all three new limits. The third is 2 pixels lower, which the
+  // old height of 6 would allow and the new one of 1 does not.
+  EXPECT_EQ(Play({{0, 1, 1}, {250, 21, 2}, {10, 21, 4}}), (std::vector<int32_t>{0, 1, 0}));
+}
+
 TEST_F(ClickAnalyzerTest, ResetRereadsTheSystemAndCustomTimeReplacesIt) {
-  system.time = 200;
-  system.width = 1;
+  system.limits.time = 200;
+  system.limits.width = 1;
   analyzer.Reset();
   EXPECT_EQ(analyzer.TimeLimit(), 200u);
   EXPECT_EQ(analyzer.MaxDX(), 1);
@@ -127,6 +166,13 @@
   EXPECT_EQ(Play({{1000, 1, 1}, {300, 1, 1}}), (std::vector<int32_t>{0, 1}));
   analyzer.SetCustomTime(100);
   EXPECT_EQ(Play({{1000, 1, 1}, {300, 1, 1}}), (std::vector<int32_t>{0, 0}));
+
+  // Back to the system's 200 ms: 150 ms is within it, though over the custom 100, and 201 ms is
+  // too long.
+  analyzer.SetUseSystemTime(true);
+  EXPECT_TRUE(analyzer.UseSystemTime());
+  EXPECT_EQ(analyzer.CustomTime(), 100u) << "kept while the system's time is used";
+  EXPECT_EQ(Play({{1000, 1, 1}, {150, 1, 1}, {201, 1, 1}}), (std::vector<int32_t>{0, 1, 0}));
 }
 
 }  // namespace
